The draw style test for the image panel uses one 2 by 2 picture, which fits the panel a whole number of times in both directions. A panel that skips partial tiles, or shrinks a picture too big for it, would still pass. We want coverage of a tiled picture whose last copies are cut at the right and bottom edges, and of a normal picture larger than the panel.

ThePictureCoversThePanelAsTheStyleSays always calls SetPicture("rg\nb#\n"), so a DrawStyleCase can vary only the style and the expected text. The panel shows 6 by 4 pixels, and a 2 by 2 picture divides that evenly: 3 copies across and 2 down. It is also smaller than the panel, so nothing is ever cut off. Those are the easiest sizes for tiling and for drawing at natural size, and they leave the edges of the panel untested.

Two plausible mistakes would go unnoticed. A tiling loop that draws only whole copies computes 6 / 2 = 3 and 4 / 2 = 2, and the present suiTile case passes. With a 4 by 3 picture, the same loop computes 6 / 4 = 1 and 4 / 3 = 1, which leaves columns 4 and 5 and row 3 without the picture. Likewise, a suiNormal that shrinks a large picture to fit still draws the 2 by 2 picture correctly, because that picture needs no shrinking.

The picture therefore becomes part of the case. I put it last in DrawStyleCase, with the present 2 by 2 text as its default member initializer, so the three existing cases keep both their wording and their input. A separate TEST_F for each new size would repeat the same three steps of setting the picture, setting the style and comparing the text. The comment in the test body describes just the 2 by 2 picture today, so it has to explain the styles in general and say which numbers belong to the default.

For tiling, I choose a 4 by 3 picture with the rows rgb#, ffgr and #bbg. Copies starting at the top-left give rgb#rg, ffgrff and #bbg#b, and then rgb#rg again, because row 3 begins the second copy. This pins down the partial copies on the right and at the bottom together. For suiNormal, I choose an 8 by 5 picture whose last two columns and last row are fuchsia. The expected text is its first six columns and first four rows, with no f in it. A picture that is shrunk, centred or aligned to another corner would bring fuchsia into view or move the other letters. Neither picture uses '.', so white background showing through cannot be mistaken for part of the picture.

I leave out a stretch case that scales down. Its exact pixels depend on how StretchDraw samples the source, and I would have to check that before fixing an expectation. The two new expectations rest on less: TsuiCustomPanel is documented as showing a picture at its natural size or tiled, and the present cases already place it at the top-left. What lies beyond the panel is probably clipped by the off-screen bitmap it paints into, so both cases should hold with the program as it stands.

@@ -60,15 +60,18 @@
 struct DrawStyleCase {
     TsuiDrawStyle style;
     const char* expected;
+    // Unless a case brings its own: 2 by 2, which fits the panel a whole number of times.
+    const char* picture = "rg\nb#\n";
 };
 
 class ImagePanelDrawStyleTest : public ImagePanelTest, public ::testing::WithParamInterface<DrawStyleCase> {};
 
 TEST_P(ImagePanelDrawStyleTest, ThePictureCoversThePanelAsTheStyleSays)
 {
-    // A 2 by 2 picture: normal puts it at the top-left, stretch scales it 3 times across and 2
-    // times down to 6 by 4, tile repeats it 3 across and 2 down.
-    SetPicture("rg\nb#\n");
+    // Normal puts the picture at the top-left, stretch scales it to the panel, tile repeats it from
+    // the top-left. The default picture is scaled 3 times across and 2 times down to 6 by 4, or
+    // repeated 3 across and 2 down.
+    SetPicture(GetParam().picture);
     panel->SetDrawStyle(GetParam().style);
     EXPECT_EQ(TextOf(Shot(panel)), GetParam().expected);
 }
@@ -91,6 +94,32 @@
 b#b#b#
 rgrgrg
 b#b#b#
+)"},
+                                           // 8 by 5: the fuchsia columns and row lie outside the panel.
+                                           DrawStyleCase{suiNormal, R"(
+rgb#rg
+gb#rgb
+b#rgb#
+#rgb#r
+)",
+                                                         R"(
+rgb#rgff
+gb#rgbff
+b#rgb#ff
+#rgb#rff
+ffffffff
+)"},
+                                           // 4 by 3: the copies at the right and the bottom are cut.
+                                           DrawStyleCase{suiTile, R"(
+rgb#rg
+ffgrff
+#bbg#b
+rgb#rg
+)",
+                                                         R"(
+rgb#
+ffgr
+#bbg
 )"}));
 
 TEST_F(ImagePanelTest, ATransparentPanelWithoutPictureShowsItsParent)
